The help screen benchmark says that opening and going back should each take at most 1.5 times litehtml's own time, but it reports only whole durations. A reader has to divide by hand to learn whether the aim is met, and a miss gives no hint of where the time went. Report the stages that make up each opening, going back and reference run, for first, warm and cold figures alike. Report each action's multiple of its reference too, and let the benchmark's label say which actions are over the aim. Existing figure names must stay as they are.

The benchmark exists to hold two actions against an aim: opening the help page and going back to it, each at most 1.5 times what litehtml needs for the same page. At present the aim appears only in the header comment and in the constant label text. What comes out is a set of whole durations such as open_ms, back_ms and reference_ms. The reader has to pick the right pair, divide, and compare the quotient with 1.5.

The second weakness matters more once the aim is missed. Scene::open takes one clock reading before showHelpScreen and one after the help page has been drawn. Between them lie very different kinds of work: making and presenting the screen, the run loop's due work, the presentation's frames on the virtual clock, and the window's own layout and drawing. One number covers all of them, so it cannot say which kind grew. The same holds for followLinkAndGoBack and for reference, which times load, render and draw as one.

I therefore want each timed action to return its whole time together with its parts. A small Timing struct holds a total, which is -1 when the action failed, and a map of parts. A Stopwatch produces it: endPart reads the clock, charges the time since the previous part's end to the given name, and starts the next part at that same reading. Consecutive parts share a reading, so within a single action they leave no gap and add up to the total.

The alternative would be separate start variables around each stage inside open, followLinkAndGoBack and reference. That leaves small gaps between stages and repeats the subtraction everywhere. It also fits drawUntilShown badly, because that function alternates between the loop's work and a frame up to 60 times. With the stopwatch passed in, a part that is ended more than once is summed, so "loop" and "frame" each collect their share over however many frames are needed.

The totals must keep their present meaning, because open_ms and the others are the figures that earlier runs can be compared with. Today the last clock reading comes after frameShowsPage has accepted the frame. I keep that check inside the "frame" part by evaluating displayIfNeeded and frameShowsPage together before ending it. The total then spans the same work as before, plus a few clock readings and small map insertions, which should be negligible beside laying out a page.

The part names follow the code. Opening has "present" for showHelpScreen and fetching the presented controller, "loop" for due work, "slide" for the frames played until isBeingPresented ends, and "frame" for the window's drawing. Going back has "request" for the goBack call itself, then "loop" and "frame". The reference has "parse", "layout" and "draw", where "draw" includes creating and clearing the cairo surface, as the timed span already does.

Following the link to shortcuts.html has to draw as well, and it is deliberately not timed today. Since drawUntilShown now needs a stopwatch, that step gets one of its own whose result is dropped. The stopwatch for going back starts only after canGoBack has been checked, which is where the start reading is taken now.

In the child process I gather everything in one map from figure name to values. The collect function adds the whole as the action's name with "_ms" and each part with the part's name in between, so open_ms stays open_ms and gains neighbours such as open_frame_ms. The report then prints each median. A first figure has one value, and the median of one value is that value, so first_open_ms is unchanged by taking this route.

For the warm multiples I divide within each round and take the median of the quotients. Each round already runs the reference immediately before the opening and the going back, so the pair shares the machine's state at that moment. Dividing the two medians would throw that pairing away. The first going back is divided by the first reference of its own process. The first opening has no partner in its process, because the cold reference deliberately runs in another one, so the parent divides the medians of first_open_ms and cold_reference_ms. That multiple is a single figure without a minimum and maximum, and the header says so.

Take invented numbers for one round: the opening takes 4 ms to present, 9 ms in the loop, 2 ms for the slide and 15 ms for the frame, and the reference takes 12 ms. The present lines record 30 and 12, and nothing else survives. The new lines also record open_present_ms 4, open_loop_ms 9, open_slide_ms 2, open_frame_ms 15 and open_per_reference 2.5. If the round is typical, the label ends with "over it: open", and the frame is clearly the first place to look.

The boundary deserves care. The aim reads "at most 1.5 x", so a multiple of exactly 1.5 must count as met, and aimVerdict uses a strict greater-than. If going back comes out at 1.5 and the other three are below that, the label ends in "met". Being over the aim does not fail the benchmark, because wall time on a shared machine is too uneven for that; the label is information for the reader.

Medians of parts do not have to add up to the median of the whole, since different rounds can supply the middle value for each part. Somebody will add them up and wonder, so the header comment has to state that only the parts of a single action add up. The slide's layout work stays inside the opening's multiple just as it stays inside open_ms; only the duration on the virtual clock is excluded.

The parent also needs a change for the cold runs, because it copies only cold_reference_ms from them by name. It should take every figure that begins with cold_reference_, but not all figures: the child also prints process_peak_MiB, and the peak of a process that never opens the help screen does not belong in the range of those that do. The cost of the whole change is a wider counter table, since each part gets its median, minimum and maximum. I accept that, because the spread of a part is what shows whether a difference is noise.

This program is itself a measurement, so a test would mostly pin the arithmetic. The parts of one Timing sum to its total up to rounding, a failed action returns a total of -1 and is rejected through ok before anything is collected, and all the old figure names are still present. A label check should cover one multiple at 1.5, which is met, and one above it, which is named.

@@ -24,7 +24,20 @@
 // opening); cold_reference_ms (the reference first in a process of its own, the editor launched
 // alike, for the first opening to be set against); open_ms, back_ms, reference_ms (medians of a
 // process's warm rounds); each with _min and _max over the run's processes.
-// Aim: opening and going back each at most 1.5 x the reference, plus the animation.
+//
+// Each of these actions is also reported in parts. In a single action the parts follow one another
+// without a gap and add up to the whole; their medians need not.
+//   opening:    _present (showHelpScreen itself), _loop (the run loop's due work), _slide (the
+//               presentation's frames on the virtual clock), _frame (the window's layout and drawing)
+//   going back: _request (goBack itself), _loop, _frame
+//   reference:  _parse, _layout, _draw
+// as in open_frame_ms, first_back_loop_ms or cold_reference_parse_ms.
+//
+// Aim: opening and going back each at most 1.5 x the reference, plus the animation. The multiples:
+// open_per_reference and back_per_reference (medians of each warm round's own quotient),
+// first_back_per_reference (against the first reference of its process), and
+// first_open_per_reference (the median first opening against the median cold reference: one figure,
+// without _min and _max). The label names the actions that are over the aim.
 #include "AppDelegate.h"
 #include "BackgroundWarmUp.h"
 #include "Clock.h"
@@ -42,6 +55,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -55,12 +69,13 @@
 
 using fresh_process::Clock;
 using fresh_process::median;
-using fresh_process::millisecondsSince;
 using fresh_process::setRange;
 using namespace platform;
 
 constexpr int kRounds = 10;
 constexpr int kProcesses = 3;
+// The greatest multiple of the reference that meets the aim (the label's text names it too).
+constexpr double kAim = 1.5;
 
 std::string fileText(const std::string& path)
 {
@@ -71,6 +86,58 @@
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// One timed action in milliseconds: the whole, and the parts it falls into.
+struct Timing {
+    double total = -1; // -1: the action failed
+    std::map<std::string, double> parts;
+
+    bool ok() const { return total >= 0; }
+};
+
+// Times an action in parts that follow one another without a gap: each part starts at the clock
+// reading that ended the one before it, the first when the stopwatch is made.
+class Stopwatch {
+public:
+    // Ends the part under way; a part ended more than once is summed.
+    void endPart(const char* name)
+    {
+        const auto now = Clock::now();
+        m_parts[name] += millisecondsBetween(m_partStart, now);
+        m_partStart = now;
+    }
+
+    // The action up to the end of its last part.
+    Timing timing() const { return { millisecondsBetween(m_start, m_partStart), m_parts }; }
+
+private:
+    static double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_partStart = m_start;
+    std::map<std::string, double> m_parts;
+};
+
+// Values by the name of the figure they belong to.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// Adds an action's whole as <action>_ms and each of its parts as <action>_<part>_ms.
+void collect(Figures& figures, const std::string& action, const Timing& timing)
+{
+    figures[action + "_ms"].push_back(timing.total);
+    for (const auto& [part, milliseconds] : timing.parts)
+        figures[action + "_" + part + "_ms"].push_back(milliseconds);
+}
+
+// In the child: the median of each figure for the parent.
+void reportMedians(const Figures& figures)
+{
+    for (const auto& [name, values] : figures)
+        fresh_process::report(name, median(values));
 }
 
 struct Scene {
@@ -97,53 +164,62 @@
         return false;
     }
 
-    // Lays out and draws frames until one shows the page (the loop's due work between them).
-    bool drawUntilShown(const std::string& name)
+    // Lays out and draws frames until one shows the page (the loop's due work between them). On
+    // the stopwatch the frames are the part "frame" and the work between them the part "loop".
+    bool drawUntilShown(const std::string& name, Stopwatch& watch)
     {
         for (int frame = 0; frame < 60; ++frame) {
             loop().runUntilIdle();
-            if (window->displayIfNeeded() && frameShowsPage(name))
+            watch.endPart("loop");
+            const bool shown = window->displayIfNeeded() && frameShowsPage(name);
+            watch.endPart("frame");
+            if (shown)
                 return true;
             loop().advance(1.0 / 60);
         }
         return false;
     }
 
-    // From the Help button's action to the first frame showing the help page; -1 when it never came.
-    double open()
+    // From the Help button's action to the first frame showing the help page; not ok when it never came.
+    Timing open()
     {
         window->displayIfNeeded();
-        const auto start = Clock::now();
+        Stopwatch watch;
         controller->showHelpScreen();
         help = std::dynamic_pointer_cast<HelpViewController>(controller->presentedViewController());
         if (!help)
-            return -1;
+            return {};
+        watch.endPart("present");
         loop().runUntilIdle();
+        watch.endPart("loop");
         // The slide in, played out on the virtual clock.
         const double animationStart = clock->uptime();
         for (int frame = 0; help->isBeingPresented() && frame < 600; ++frame)
             loop().advance(1.0 / 60);
         animationSeconds = clock->uptime() - animationStart;
-        if (!drawUntilShown("help.html"))
-            return -1;
-        return millisecondsSince(start);
+        watch.endPart("slide");
+        if (!drawUntilShown("help.html", watch))
+            return {};
+        return watch.timing();
     }
 
     // Follows the page's link to the shortcuts page, shows it, then times going back.
-    double followLinkAndGoBack()
+    Timing followLinkAndGoBack()
     {
         auto web = help->webView();
         const std::string shortcuts = WebDocumentContainer::resolveReference("shortcuts.html", web->currentURL());
         if (!help->webView_shouldStartLoadWithRequest_navigationType(*web, shortcuts, UIWebViewNavigationType::LinkClicked))
-            return -1;
+            return {};
         web->loadRequest(shortcuts);
-        if (!drawUntilShown("shortcuts.html") || !web->canGoBack())
-            return -1;
-        const auto start = Clock::now();
+        Stopwatch unreported;
+        if (!drawUntilShown("shortcuts.html", unreported) || !web->canGoBack())
+            return {};
+        Stopwatch watch;
         web->goBack();
-        if (!drawUntilShown("help.html"))
-            return -1;
-        return millisecondsSince(start);
+        watch.endPart("request");
+        if (!drawUntilShown("help.html", watch))
+            return {};
+        return watch.timing();
     }
 
     void dismiss()
@@ -163,14 +239,16 @@
 }
 
 // litehtml's own parse, layout and draw of the page into an image surface of the given size.
-double reference(const std::string& html, const std::string& url, UIWebView& sizer, double scale)
+Timing reference(const std::string& html, const std::string& url, UIWebView& sizer, double scale)
 {
     const CGSize size = sizer.bounds().size;
-    const auto start = Clock::now();
+    Stopwatch watch;
     WebDocumentContainer container(sizer);
     if (container.load(html, url))
-        return -1;
+        return {};
+    watch.endPart("parse");
     container.render(int(size.width));
+    watch.endPart("layout");
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::ceil(size.width * scale)),
                                                           int(std::ceil(size.height * scale)));
     cairo_t* cr = cairo_create(surface);
@@ -180,10 +258,10 @@
     container.draw(cr, 0, 0, int(std::ceil(size.width)), int(std::ceil(size.height)));
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    const double milliseconds = millisecondsSince(start);
+    watch.endPart("draw");
     const bool drew = container.height() > 0;
     cairo_surface_destroy(surface);
-    return drew ? milliseconds : -1;
+    return drew ? watch.timing() : Timing {};
 }
 
 // The reference first in a process of its own: the editor launched alike, the help page never
@@ -199,11 +277,13 @@
     const std::string path = NSBundle::mainBundle().resourceDirectory() + "/help/help.html";
     const std::string html = fileText(path);
     auto sizer = UIWebView::initWithFrame(CGRectMake(0, 0, std::stod(arguments[0]), std::stod(arguments[1])));
-    const double milliseconds = reference(html, fileURLWithPath(path), *sizer, std::stod(arguments[2]));
+    const Timing coldReference = reference(html, fileURLWithPath(path), *sizer, std::stod(arguments[2]));
     end(*editor);
-    if (html.empty() || milliseconds < 0)
-        return false;
-    fresh_process::report("cold_reference_ms", milliseconds);
+    if (html.empty() || !coldReference.ok())
+        return false;
+    Figures figures;
+    collect(figures, "cold_reference", coldReference);
+    reportMedians(figures);
     return true;
 }
 
@@ -228,8 +308,8 @@
     platform::Clock::setCurrent(scene.clock);
     RunLoop::main().runUntilIdle();
 
-    const double firstOpen = scene.open();
-    if (firstOpen < 0) {
+    const Timing firstOpen = scene.open();
+    if (!firstOpen.ok()) {
         std::fprintf(stderr, "the help page was not drawn\n");
         return false;
     }
@@ -243,9 +323,9 @@
     // Only its size is asked of it: it is in no window.
     auto sizer = UIWebView::initWithFrame(scene.help->webView()->bounds());
     const double scale = scene.window->backingScale();
-    const double firstReference = reference(html, helpURL, *sizer, scale);
-    const double firstBack = scene.followLinkAndGoBack();
-    if (firstBack < 0 || firstReference < 0) {
+    const Timing firstReference = reference(html, helpURL, *sizer, scale);
+    const Timing firstBack = scene.followLinkAndGoBack();
+    if (!firstBack.ok() || !firstReference.ok()) {
         std::fprintf(stderr, "going back or the reference failed\n");
         return false;
     }
@@ -253,27 +333,34 @@
     const CGSize size = sizer->bounds().size;
     scene.dismiss();
 
-    std::vector<double> opens, backs, references, animations;
+    Figures figures;
+    collect(figures, "first_open", firstOpen);
+    collect(figures, "first_back", firstBack);
+    collect(figures, "first_reference", firstReference);
+    figures["first_back_per_reference"].push_back(firstBack.total / firstReference.total);
+
+    std::vector<double> animations;
     for (int round = 0; round < kRounds; ++round) {
-        references.push_back(reference(html, helpURL, *sizer, scale));
-        opens.push_back(scene.open());
+        const Timing warmReference = reference(html, helpURL, *sizer, scale);
+        const Timing warmOpen = scene.open();
         animations.push_back(scene.animationSeconds);
-        backs.push_back(scene.followLinkAndGoBack());
+        const Timing warmBack = scene.followLinkAndGoBack();
         scene.dismiss();
-        if (opens.back() < 0 || backs.back() < 0 || references.back() < 0) {
+        if (!warmOpen.ok() || !warmBack.ok() || !warmReference.ok()) {
             std::fprintf(stderr, "a warm round failed\n");
             return false;
         }
+        collect(figures, "reference", warmReference);
+        collect(figures, "open", warmOpen);
+        collect(figures, "back", warmBack);
+        // Against the reference of the same round, which met the machine in the same state.
+        figures["open_per_reference"].push_back(warmOpen.total / warmReference.total);
+        figures["back_per_reference"].push_back(warmBack.total / warmReference.total);
     }
     platform::Clock::setCurrent(nullptr);
     end(*editor);
 
-    fresh_process::report("first_open_ms", firstOpen);
-    fresh_process::report("first_back_ms", firstBack);
-    fresh_process::report("first_reference_ms", firstReference);
-    fresh_process::report("open_ms", median(opens));
-    fresh_process::report("back_ms", median(backs));
-    fresh_process::report("reference_ms", median(references));
+    reportMedians(figures);
     fresh_process::report("first_presentation_animation_s", animation);
     fresh_process::report("presentation_animation_s", median(animations));
     fresh_process::report("web_view_width", size.width);
@@ -282,9 +369,20 @@
     return true;
 }
 
+// What the label says of the aim, given each action's multiple of its reference: "met", or the
+// actions that are over it.
+std::string aimVerdict(const std::map<std::string, double>& multiples)
+{
+    std::string over;
+    for (const auto& [action, multiple] : multiples)
+        if (multiple > kAim)
+            over += (over.empty() ? "over it: " : ", ") + action;
+    return over.empty() ? "met" : over;
+}
+
 void BM_HelpScreen(benchmark::State& state)
 {
-    std::map<std::string, std::vector<double>> figures;
+    Figures figures;
     for (auto _ : state) {
         for (int process = 0; process < kProcesses; ++process) {
             const fresh_process::Run run = fresh_process::run({ "help" });
@@ -303,12 +401,25 @@
                 state.SkipWithError("the reference's first run failed");
                 return;
             }
-            figures["cold_reference_ms"].push_back(run["cold_reference_ms"]);
+            // Not its process_peak_MiB: that process never opened the help screen.
+            for (const auto& [name, value] : run.figures)
+                if (name.rfind("cold_reference_", 0) == 0)
+                    figures[name].push_back(value);
         }
     }
     for (const auto& [name, values] : figures)
         setRange(state, name, values);
-    state.SetLabel("bundle help.html, presentation animation excluded (virtual clock); aim 1.5 x litehtml");
+    // No process has both a first opening and a cold reference, so their medians are compared.
+    const double firstOpenMultiple = median(figures["first_open_ms"]) / median(figures["cold_reference_ms"]);
+    state.counters["first_open_per_reference"] = firstOpenMultiple;
+    const std::map<std::string, double> multiples = {
+        { "first_open", firstOpenMultiple },
+        { "first_back", median(figures["first_back_per_reference"]) },
+        { "open", median(figures["open_per_reference"]) },
+        { "back", median(figures["back_per_reference"]) },
+    };
+    state.SetLabel("bundle help.html, presentation animation excluded (virtual clock); aim 1.5 x litehtml, "
+                   + aimVerdict(multiples));
 }
 BENCHMARK(BM_HelpScreen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
